The language tests check which definitions are accepted and how they are stored, but hardly check what the program then gets from them. Apart from id and name, nothing checks how a record's fields read, what a missing or wrongly typed field reads as, or whether a language counts as custom. Detection is never tried with a valid custom language stored. Please cover these: field values and their defaults, completions that are not strings, and detection by a custom language's extensions and filenames, including after a language is replaced. A mistake there would leave an imported language stored correctly but unusable.

The opening comment says this suite covers the custom-language layer end to end, and it names `findLanguage`, `allLanguages` and `detectLanguage` as the functions that merge stored records with the built-ins. The checks stop short of that claim. They are thorough about the record, and thin about what the rest of the program reads from the record.

`lookups` shows the gap well. It plants five records, looks an id up, and compares the name, the emptiness and the id of the result. `storeReplacesSameIdAtEnd` changes the keywords in the replacement, but afterwards it only asks the found language for its name. `shippedExample` looks at the raw `QJsonObject` and checks there that its keywords and completions are not empty, without ever constructing a `Language`.

The program does not work on raw JSON, though. `Language` is the reader, and its header makes definite promises: a missing member or one of another JSON type reads as an empty string, an empty list or false, every completion is converted to a string, and `caseInsensitive` is true only for the JSON boolean. If a key were misspelled in one of those accessors, the stored record would still be perfect and the lexer would see no keywords or no comment marker.

I start with a complete record. The row called "every optional key" already holds a suitable definition as raw text, the one named Ledger. I move that text into a helper, `fullDefinition`, so that the row and a new test share it and cannot drift apart. The row still passes the same JSON members to the validator and still expects the same object.

The new test, `languageReadsFullRecord`, stores the validated Ledger record and fetches it through `findLanguage` before reading it. I prefer that to constructing a `Language` directly from the validator's result, because it follows the route an imported language takes. Each accessor then has a distinct expected value: `lineComment()` must give ";", `blockCommentStart()` must give "comment" and `blockCommentEnd()` must give "end comment", so two swapped keys cannot cancel out.

Defaults need the opposite approach. A record with fields of the wrong type would probably be refused by the validator, yet a hand-edited settings file can still contain one, so `languageDefaults` builds its `Language` objects directly. Its rows are no record at all, a record with only an id, and records whose members are null, of a wrong scalar type, or of a wrong container type. The id stays a proper string wherever there is one, which shows that one bad member does not spoil a good one.

I deliberately do not assert `isEmpty()` or `isCustom()` in those rows. A record with an id and nothing else is an odd case, and the header does not settle clearly whether it counts as custom. Only the default-constructed `Language` gets those two checks, together with equality to one made from an empty object, because there the answer is plain.

The `caseInsensitive` flag gets its own small table, since it is the member where loose conversion is most tempting. With the value 1 or the string "true", a reader that converts through `QVariant` would answer true, while the documented answer is false. The table pins false for both, as well as for null, for false and for an array holding true.

Completions are the other special case, because their elements may be of any type. For the input `["taskbar", 3, true]`, no present check says what the program offers to the user. The new row expects the list "taskbar", "3", "true". A bare number instead of a list must give an empty list. I leave a null element out, because the header does not say which text it becomes. Each row first verifies that the validator accepts the definition, so a failure points at the right layer.

Detection is the last part of the chain. The new `detection` test stores two languages: the sample with the filename "taskfile", and "Snake Script", which claims the extension "py". The path "x.exampledsl" must give "custom:example dsl", and "x.py" must give "custom:snake script" rather than "python". I expect the custom language to win because custom languages come before the built-ins in `allLanguages`, and detection probably walks that same order. A path whose extension nobody claims must give an empty id.

I keep the filename in lower case in both the definition and the path. How detection treats differing case is a separate question, and I do not want this test to decide it by accident. For the same reason I do not test two custom languages that claim the same extension.

Replacement deserves a test of its own, because a stale extension would be easy to miss. `detectionFollowsReplacement` stores the sample and then a record with the same id that claims "exampletwo". Before the second store, "x.exampledsl" is detected and "x.exampletwo" is not; afterwards the two answers are swapped. This would catch a cache between the setting and detection, as well as a store that kept the old record.

The existing tests grow only where they already hold the right object. `lookups` now compares `isCustom()` with whether a language is found under the custom prefix, so "custom:cpp" must be custom, while "cpp" and the unmatched "CPP" must not. It plants its records through a small helper, `storeCustomRecords`, which writes the same compact bytes as the present call. `storeReplacesSameIdAtEnd` also expects the found language's keywords to be "job", and `shippedExample` compares the list sizes seen through `Language` with those in the record and requires non-empty comment markers.

All earlier checks remain, and only tests change. I considered putting the accessor checks in a separate suite, but the sample builders and the settings helpers are here, and the value lies in following one definition from bytes to detection. The comments on the file and on the class describe the groups of tests, so they have to mention the new one. Where an expectation rests on the header's wording, a failure would mean that either the accessor or its documentation is wrong, and both are worth knowing.

@@ -3,8 +3,10 @@
  * accepted record or, on any rejection, an empty object. An accepted record has a trimmed name, an
  * id of customIdPrefix plus the case-folded name, and grammar "custom". storeCustomLanguage and
  * loadCustomLanguages keep records in the "customLanguages" setting, which findLanguage,
- * allLanguages and detectLanguage merge with the built-ins. The helpers copy one sample definition
- * and change a single key, so each data row tests one rule while everything else stays valid.
+ * allLanguages and detectLanguage merge with the built-ins. Language reads a record's members, with
+ * defaults for those that are missing or of another type. Most helpers copy one sample definition
+ * and change a single key, so each data row tests one rule while everything else stays valid;
+ * fullDefinition is a second definition that uses every optional key.
  */
 #include "TestSupport.h"
 
@@ -93,6 +95,22 @@
     appSettings().setValue(QStringLiteral("customLanguages"), value);
 }
 
+// Plants whole records as compact bytes, the form storeCustomLanguage writes (as
+// storeReplacesSameIdAtEnd checks), but without its replacing of records that share an id.
+void storeCustomRecords(const QJsonArray &records)
+{
+    storeCustomSetting(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// A definition with every optional key, each with a value of its own, so that reading one member in
+// place of another shows.
+QByteArray fullDefinition()
+{
+    return QByteArray(R"({"name":"Ledger","extensions":["ldg"],"filenames":["LEDGER"],
+        "keywords":["account","balance"],"completions":["assets"],"lineComment":";","blockCommentStart":"comment",
+        "blockCommentEnd":"end comment","caseInsensitive":true})");
+}
+
 QString nameOf(const QJsonObject &record)
 {
     return record.value(QLatin1String("name")).toString();
@@ -110,8 +128,8 @@
 
 } // namespace
 
-// The first group of slots checks validateDefinition alone; the second checks the stored setting
-// and the lookups built on it.
+// The first group of slots checks validateDefinition alone; the second checks what Language reads
+// from a record; the third checks the stored setting and the lookups and detection built on it.
 class LanguagesTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +150,15 @@
     void shippedExample_data();
     void shippedExample();
 
+    void languageReadsFullRecord();
+    void languageWithoutRecord();
+    void languageDefaults_data();
+    void languageDefaults();
+    void caseInsensitiveFlag_data();
+    void caseInsensitiveFlag();
+    void completionsAsText_data();
+    void completionsAsText();
+
     void lookups_data();
     void lookups();
     void corruptSetting_data();
@@ -141,6 +168,9 @@
     void storeReplacesSameIdAtEnd_data();
     void storeReplacesSameIdAtEnd();
     void storeOverwritesCorruptSetting();
+    void detection_data();
+    void detection();
+    void detectionFollowsReplacement();
 };
 
 void LanguagesTest::init()
@@ -336,9 +366,7 @@
 
     // A definition using every optional key, written as raw text with a line break between
     // members, shows that the record keeps them all unchanged.
-    QTest::newRow("every optional key") << QByteArray(R"({"name":"Ledger","extensions":["ldg"],"filenames":["LEDGER"],
-        "keywords":["account","balance"],"completions":["assets"],"lineComment":";","blockCommentStart":"comment",
-        "blockCommentEnd":"end comment","caseInsensitive":true})") << QJsonObject{
+    QTest::newRow("every optional key") << fullDefinition() << QJsonObject{
         {"name", "Ledger"}, {"id", "custom:ledger"}, {"grammar", "custom"}, {"extensions", QJsonArray{"ldg"}},
         {"filenames", QJsonArray{"LEDGER"}}, {"keywords", QJsonArray{"account", "balance"}},
         {"completions", QJsonArray{"assets"}}, {"lineComment", ";"}, {"blockCommentStart", "comment"},
@@ -468,6 +496,142 @@
         QVERIFY2(record.contains(QLatin1String(key)), key);
     QVERIFY(!record.value("keywords").toArray().isEmpty());
     QVERIFY(!record.value("completions").toArray().isEmpty());
+
+    // Read as the program reads it, the example must lose no list element and no comment marker.
+    const Language example(record);
+    QVERIFY(example.isCustom());
+    QCOMPARE(example.extensions().size(), record.value("extensions").toArray().size());
+    QCOMPARE(example.filenames().size(), record.value("filenames").toArray().size());
+    QCOMPARE(example.keywords().size(), record.value("keywords").toArray().size());
+    QCOMPARE(example.completions().size(), record.value("completions").toArray().size());
+    QVERIFY(!example.lineComment().isEmpty());
+    QVERIFY(!example.blockCommentStart().isEmpty());
+    QVERIFY(!example.blockCommentEnd().isEmpty());
+}
+
+void LanguagesTest::languageReadsFullRecord()
+{
+    // Goes through the store and a lookup, the way an imported language reaches the rest of the
+    // program.
+    storeCustomLanguage(validateDefinition(fullDefinition()));
+    const Language language = findLanguage("custom:ledger");
+
+    QVERIFY(!language.isEmpty());
+    QVERIFY(language.isCustom());
+    QCOMPARE(language.id(), QStringLiteral("custom:ledger"));
+    QCOMPARE(language.name(), QStringLiteral("Ledger"));
+    QCOMPARE(language.grammar(), QString::fromLatin1(customGrammar));
+    QCOMPARE(language.extensions(), QStringList{"ldg"});
+    QCOMPARE(language.filenames(), QStringList{"LEDGER"});
+    QCOMPARE(language.keywords(), (QStringList{"account", "balance"}));
+    QCOMPARE(language.completions(), QStringList{"assets"});
+    QCOMPARE(language.lineComment(), QStringLiteral(";"));
+    QCOMPARE(language.blockCommentStart(), QStringLiteral("comment"));
+    QCOMPARE(language.blockCommentEnd(), QStringLiteral("end comment"));
+    QVERIFY(language.caseInsensitive());
+}
+
+void LanguagesTest::languageWithoutRecord()
+{
+    // Plain text and unmatched ids give such a language, so it must not pass for a custom one.
+    const Language none;
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isCustom());
+    QCOMPARE(Language(QJsonObject()), none);
+}
+
+// Each row is a record whose members, apart from the id, are missing or of another JSON type. The
+// validator would not let most of them through, but a hand-edited setting can hold them.
+void LanguagesTest::languageDefaults_data()
+{
+    QTest::addColumn<QJsonObject>("record");
+
+    QTest::newRow("no record") << QJsonObject();
+    QTest::newRow("only an id") << QJsonObject{{"id", "custom:bare"}};
+    QTest::newRow("null members") << QJsonObject{
+        {"id", "custom:bare"}, {"name", QJsonValue::Null}, {"grammar", QJsonValue::Null},
+        {"extensions", QJsonValue::Null}, {"filenames", QJsonValue::Null}, {"keywords", QJsonValue::Null},
+        {"completions", QJsonValue::Null}, {"lineComment", QJsonValue::Null},
+        {"blockCommentStart", QJsonValue::Null}, {"blockCommentEnd", QJsonValue::Null},
+        {"caseInsensitive", QJsonValue::Null},
+    };
+    QTest::newRow("numbers for strings, scalars for lists") << QJsonObject{
+        {"id", "custom:bare"}, {"name", 1}, {"grammar", 2}, {"extensions", "py"}, {"filenames", "Taskfile"},
+        {"keywords", "task"}, {"completions", 3}, {"lineComment", 35}, {"blockCommentStart", 4},
+        {"blockCommentEnd", 5}, {"caseInsensitive", "true"},
+    };
+    QTest::newRow("arrays for strings, objects for lists") << QJsonObject{
+        {"id", "custom:bare"}, {"name", QJsonArray{"Bare"}}, {"grammar", QJsonArray{"custom"}},
+        {"extensions", QJsonObject{{"0", "py"}}}, {"filenames", QJsonObject{{"0", "Taskfile"}}},
+        {"keywords", QJsonObject{{"0", "task"}}}, {"completions", QJsonObject{{"0", "taskbar"}}},
+        {"lineComment", QJsonArray{"#"}}, {"blockCommentStart", QJsonArray{"/*"}},
+        {"blockCommentEnd", QJsonArray{"*/"}}, {"caseInsensitive", QJsonArray{true}},
+    };
+}
+
+void LanguagesTest::languageDefaults()
+{
+    QFETCH(QJsonObject, record);
+    const Language language(record);
+
+    // The id is sound wherever there is one, so the unusable members must not spoil it.
+    QCOMPARE(language.id(), record.value("id").toString());
+    QVERIFY(language.name().isEmpty());
+    QVERIFY(language.grammar().isEmpty());
+    QVERIFY(language.extensions().isEmpty());
+    QVERIFY(language.filenames().isEmpty());
+    QVERIFY(language.keywords().isEmpty());
+    QVERIFY(language.completions().isEmpty());
+    QVERIFY(language.lineComment().isEmpty());
+    QVERIFY(language.blockCommentStart().isEmpty());
+    QVERIFY(language.blockCommentEnd().isEmpty());
+    QVERIFY(!language.caseInsensitive());
+}
+
+// Only the JSON boolean true sets the flag; values that merely convert to true do not.
+void LanguagesTest::caseInsensitiveFlag_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    QTest::newRow("the string true") << QJsonValue(QStringLiteral("true")) << false;
+    QTest::newRow("the number 1") << QJsonValue(1) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("an array holding true") << QJsonValue(QJsonArray{true}) << false;
+}
+
+void LanguagesTest::caseInsensitiveFlag()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, expected);
+    QJsonObject record = sampleDefinition();
+    record.insert("caseInsensitive", value);
+    QCOMPARE(Language(record).caseInsensitive(), expected);
+}
+
+// The validator lets any completions through, so Language has to make text of whatever is there.
+void LanguagesTest::completionsAsText_data()
+{
+    QTest::addColumn<QJsonValue>("completions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("strings in order") << QJsonValue(QJsonArray{"tasklist", "taskbar"})
+                                      << QStringList{"tasklist", "taskbar"};
+    QTest::newRow("number and boolean among strings") << QJsonValue(QJsonArray{"taskbar", 3, true})
+                                                      << QStringList{"taskbar", "3", "true"};
+    QTest::newRow("no elements") << QJsonValue(QJsonArray()) << QStringList();
+    QTest::newRow("a number instead of a list") << QJsonValue(3) << QStringList();
+}
+
+void LanguagesTest::completionsAsText()
+{
+    QFETCH(QJsonValue, completions);
+    QFETCH(QStringList, expected);
+    const QJsonObject record = validateDefinition(sampleWithKey("completions", completions));
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(Language(record).completions(), expected);
 }
 
 // Lookup rows pair an id with the expected display name, where empty means no language is found.
@@ -506,12 +670,12 @@
         QJsonObject{{"id", "custom:example dsl"}, {"name", "Shadow"}, {"grammar", "custom"}},
         QJsonObject{{"id", ""}, {"name", "Nameless"}, {"grammar", "custom"}},
     };
-    // Stored as compact bytes, the same form storeCustomLanguage writes, as
-    // storeReplacesSameIdAtEnd checks.
-    storeCustomSetting(QJsonDocument(custom).toJson(QJsonDocument::Compact));
+    storeCustomRecords(custom);
 
     const Language language = findLanguage(id);
     QCOMPARE(language.name(), name);
+    // A language counts as custom exactly when it is found behind the prefix.
+    QCOMPARE(language.isCustom(), !name.isEmpty() && id.startsWith(QLatin1String(customIdPrefix)));
     // An empty result must mean no match, and a match must carry exactly the id asked for.
     QCOMPARE(language.isEmpty(), name.isEmpty());
     if (!language.isEmpty())
@@ -614,6 +778,7 @@
     // record with the same id and appends the new one.
     QCOMPARE(loadCustomLanguages(), (QJsonArray{other, renamed}));
     QCOMPARE(findLanguage(id).name(), secondName);
+    QCOMPARE(findLanguage(id).keywords(), QStringList{"job"});
 
     const QVariant stored = appSettings().value(QStringLiteral("customLanguages"));
     // The store writes the setting as a QByteArray of compact JSON, not as a string.
@@ -631,5 +796,53 @@
     QCOMPARE(loadCustomLanguages(), QJsonArray{record});
 }
 
+// Rows pair a path with the id detected for it from an empty text, while two custom languages are
+// stored: the sample with a filename added, and one that claims the built-in extension py.
+void LanguagesTest::detection_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("custom extension") << "x.exampledsl" << "custom:example dsl";
+    QTest::newRow("custom extension in a directory") << "/work/src/x.exampledsl" << "custom:example dsl";
+    QTest::newRow("custom filename") << "taskfile" << "custom:example dsl";
+    QTest::newRow("custom filename in a directory") << "/work/taskfile" << "custom:example dsl";
+    QTest::newRow("extension shared with a built-in") << "x.py" << "custom:snake script";
+    QTest::newRow("extension of a built-in only") << "x.cpp" << "cpp";
+    QTest::newRow("extension nobody claims") << "x.unclaimed" << "";
+}
+
+void LanguagesTest::detection()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, id);
+
+    storeCustomRecords(QJsonArray{
+        validateDefinition(sampleWithKey("filenames", QJsonArray{"taskfile"})),
+        validateDefinition(sampleWith([](QJsonObject &d) {
+            d.insert("name", "Snake Script");
+            d.insert("extensions", QJsonArray{"py"});
+        })),
+    });
+
+    const QString detected = detectLanguage(path, QString());
+    QCOMPARE(detected, id);
+    // The detected id must lead back to a language, or the document would stay plain.
+    QCOMPARE(findLanguage(detected).id(), id);
+}
+
+void LanguagesTest::detectionFollowsReplacement()
+{
+    const QString id = QStringLiteral("custom:example dsl");
+    storeCustomLanguage(validateDefinition(toBytes(sampleDefinition())));
+    QCOMPARE(detectLanguage("x.exampledsl", QString()), id);
+    QCOMPARE(detectLanguage("x.exampletwo", QString()), QString());
+
+    // The replacement claims another extension, so the one it gave up must be forgotten.
+    storeCustomLanguage(validateDefinition(sampleWithKey("extensions", QJsonArray{"exampletwo"})));
+    QCOMPARE(detectLanguage("x.exampledsl", QString()), QString());
+    QCOMPARE(detectLanguage("x.exampletwo", QString()), id);
+}
+
 TARNWICK_TEST_MAIN(LanguagesTest)
 #include "tst_languages.moc"
